The status answer to an online-time report can arrive after the player has signed out, logged in again or moved to another alt account. Today it still reaches the handler, so a status meant for the previous session can end play or report a ban for the wrong one. Such late answers should be dropped, while answers for the session still being played arrive as before.

The online-time report is built from the user record at the moment of the call: `userId` and `accountUserName` go into `parameters`. The reply comes back later on the main queue. When it does, the lambda checks `success`, `handler` and whether `data` is an object, then looks up `status`. It keeps nothing about the login or alt account the report was sent for, so it cannot tell a current answer from a stale one. That matters because status 0 may end play for the day and status 2 reports the alt account as banned.

Suppose the report goes out at login generation 4 for alt account "alt_a". Before the reply arrives, the player signs out and logs in again, which moves the generation to 6. With a reply of `{"status": 0}`, the present lambda passes all its checks and goes on to read the status, so the new session receives a 0 that belongs to the old one. With the new check, 6 differs from 4 and the lambda returns before it looks up `status`. In a second case the generation stays at 4, but the player moves from "alt_a" to "alt_b" and the reply says 2. Today that ban is taken as concerning "alt_b"; with the change the names differ and the reply is dropped.

`HVGlobal` already offers `loginGeneration()` for work whose result must not outlive its login, so I capture that value when the report is sent. Comparing `userId` instead would miss a sign-out followed by a login of the same user. The generation alone is not enough either, because it moves when the user record is replaced, and `accountUserName` is a plain field that is probably rewritten in place when the alt account changes. I therefore capture the name as well, as a copy, since a reference into the record would follow the switch and always match.

I put the comparison in `isStillPlaying`, beside the other helpers that read the user record. It also tests `user` before reading the name, so a missing record counts as no longer playing. The check belongs in the lambda rather than in the caller's handler, because the handler receives just an `int64_t` and cannot know which login or alt account the number belongs to. The caller may have a guard of its own, which still has to be checked, but a second one would do no harm. The report itself goes out with the same `parameters`.

A dropped reply means the handler is not called, which callers already have to accept when a request fails or carries no `status`. Tests should hold a reply back and release it after a sign-out, after a new login with the same user id, and after a change of `accountUserName` on the same record, expecting no call each time. One more test should release the reply with nothing changed and expect the status to arrive.

@@ -22,6 +22,19 @@
     // Without a user record the id is empty, and the report still goes out.
     const auto& user = HVGlobal::global().userInfo();
     return user ? user->userId : std::string();
+}
+
+// Whether the play an online-time report was sent for is still going on: the same login, in the
+// same alt account.
+bool isStillPlaying(uint64_t loginGeneration, const std::string& altAccount)
+{
+    const HVGlobal& global = HVGlobal::global();
+    // Differs after a sign-out and after a new login, even one of the same user.
+    if (global.loginGeneration() != loginGeneration)
+        return false;
+    // The alt account can change within one login, which leaves the generation as it is.
+    const auto& user = global.userInfo();
+    return user && user->accountUserName == altAccount;
 }
 
 // The keys of the play-start and play-end reports; every player is sent as
@@ -80,11 +93,17 @@
     const HVParameters parameters = { { "userId", user->userId }, { "gameId", HVConfigure::gameId().value_or("") },
         { "altAccount", user->accountUserName } };
     HVNetworkHelper::requestGameSetTimeOutWithParameters(parameters,
-        [handler = std::move(handler)](bool success, int, const std::string&, const nlohmann::json&,
+        // The alt account is copied: the record may name another one by the time of the reply.
+        [handler = std::move(handler), loginGeneration = HVGlobal::global().loginGeneration(),
+            altAccount = user->accountUserName](bool success, int, const std::string&, const nlohmann::json&,
             const nlohmann::json& data) {
             // The handler is tested only here, so the report is sent even when nobody waits for
             // the status.
             if (!success || !handler || !data.is_object())
+                return;
+            // A late reply speaks of a play that is over: its status 0 or 2 must not hit the
+            // login or the alt account that came after it.
+            if (!isStillPlaying(loginGeneration, altAccount))
                 return;
             const auto status = data.find("status");
             if (status == data.end())
